Stepping the active cursor to an earlier sample gets stuck where several samples of a signal share one time. Sample times are floats, so this can happen with a fast signal that starts late. The cursor stays at the same time however often the step is repeated, although stepping later works. A step earlier should pass all samples sharing the cursor's time and reach the preceding time. Signals with distinct sample times should step as they do now.

A cursor is only a time, so MoveBySamples has to find its sample again on each call. It does that with SampleAtOrBefore, which returns the last sample at or before t. When several samples have the same X, from is therefore the last of them. A step later adds 1 and reaches a later time. A step earlier subtracts 1 and reaches another sample with the same X, so t gets the value it already had. The next call starts from the last sample again, so the cursor can never leave that time in this direction. The function still returns true.

Equal times need no damaged file. X is a float, and between 8192 and 16384 neighbouring floats are 2^-10 apart, which is about 0.001. At 10000 Hz the samples are 0.0001 apart, so about ten of them in a row round to one time. The window passes a direction to MoveBySamples, probably 1 or -1 for a key press, and -1 is exactly the step that gets stuck.

Take samples at 0, 1, 1, 1, 2 with the cursor at 1. At present from is 3, a step of -1 makes to equal 2, and t stays 1. If the count starts from the first sample of that time, from becomes 1, to becomes 0 and t becomes 0. With the cursor at 1.5 and samples equal to -2, the first step uses up the part step and leaves -1 to go from index 3. Today that ends at index 2, still at time 1, while the new lines end at time 0. Hence the adjustment belongs after the between-samples branches and applies only while samples is still negative.

I could remember the sample index beside the time, but a cursor also moves by pixels and is read against several slots, so an index would belong to one signal and soon be stale. Walking back over equal times would work too, but a signal starting very late may have a very long run of them. The existing search can do it instead: I ask for the sample at or before the next double below the shared time. No float lies between those two numbers, so the result is the last sample of an earlier time, and the one after it is the first sample of the shared time. If there is no earlier time, the search gives -1 and the result is index 0, which is right as well.

With distinct times the first sample of a time is the sample itself, so from does not change. Larger steps earlier from a shared time now go further than before, because the samples sharing that time no longer use up steps. A cursor before the first sample has from equal to -1 and skips the adjustment. A test should pin the step from 1 to 0, the step of -2 from 1.5, a step of 1 from 1 to 2, and a cursor on a shared first time, which stays there when stepped earlier.

@@ -43,10 +43,26 @@
   t = PixelMiddleTime(position, PixelColumn(position, t) + pixels);
 }
 
+namespace {
+
+// The first of the samples that share the time of sample `index`. Times are floats, so far from
+// zero the neighbouring samples of a fast signal can round to one time.
+std::int32_t FirstOfTime(const TFunction& function, std::int32_t index) {
+  // No float lies between a sample's time and the next double below it, so the sample at or before
+  // that double is the last one of an earlier time. Where there is none the search gives -1, and
+  // the answer is sample 0.
+  const double before = std::nextafter(static_cast<double>(function.Sample(index).X),
+                                       -std::numeric_limits<double>::infinity());
+  return SampleAtOrBefore(function, before) + 1;
+}
+
+}  // namespace
+
 bool CursorPair::MoveBySamples(const TFunction& function, std::int32_t samples) {
   if (!HasSampleTimes(function) || samples == 0) return false;
   double& t = positions_[active_ - 1];
   const std::int32_t last = function.Count() - 1;
+  // Where several samples share a time, this is the last of them.
   std::int32_t from = SampleAtOrBefore(function, t);
   // Exact equality works here because a cursor moved by samples or snapped holds the sample's
   // float time, widened without loss.
@@ -60,6 +76,10 @@
   } else if (!onSample && samples < 0 && from >= 0) {
     ++samples;
   }
+  // Steps earlier count from the first sample of a shared time, or they would end at that same time
+  // and the cursor would never leave it: with samples at 0, 1, 1, 1, 2 and the cursor at 1, one
+  // step earlier goes to 0. A step later starts from the last of them and needs no such care.
+  if (samples < 0 && from >= 0) from = FirstOfTime(function, from);
   // Added in 64 bits, so a huge step is clamped to an end instead of overflowing.
   std::int64_t to = static_cast<std::int64_t>(from) + samples;
   if (to < 0) to = 0;
